The tests of the result screens and the tally box only try the easiest clicks: one waiting before a result screen's first frame, or one straight on the tally's OK button. Nothing checks a click that arrives midway through a result screen, an early click on the failed screen, a late OK click, or a click that misses the button. A test also cannot safely run one scripted screen after another. Please cover these cases, along with several tallies in a row carrying score and accelerator points forward, so that a screen that closes too early or pays twice is caught.

The tally test plays one fixed script: the pointer goes to 320, 280 and button 1 goes down in frame 3, then comes up in frame 4. It expects the box to close on frame 4. That proves a click on the OK button works, but it says nothing about any other click. A box that closed on a press anywhere on the screen would pass just as well.

The result screen test has a similar gap. Its case table carries a bool, and when the bool is true the test feeds a press before calling show_level_result, so the screen ends after a single frame, within 16 to 17 ms. A screen that looked at the mouse only when it opened would satisfy every row. The failed kind also has no click row at all; only complete and game over do.

Both gaps need the same thing, which is a click at a chosen frame. The script already offers that, since its lines are keyed by frame. What is missing is a convenient way to write the lines and a start_test_mode that can be called repeatedly with different scripts inside one test.

The second point is a real trap in the helper. When a script is given, start_test_mode writes it to a temporary file, points QUILLIMO_SCRIPT at it, calls testmode_init and deletes the file. If the same test then calls it without a script, the variable still names the deleted file, because that path never touches it. testmode_init would then probably try to read a file that is gone. I want the no-script path to unset the variable explicitly.

There is also the matter of a button left down. A screen may end on the frame of the press or on the one after, so the script's release line may never run. The result loop currently clears the mouse at the start of each case and feeds a release after each clicked one. I move both into start_test_mode, with the release first and inp_clear_mouse second, so that each run begins with button 1 up and no click counted, whichever test calls it.

For the script text I use a small struct with a frame and a position, and a function that turns a list of them into lines. For frame 3 at 320, 280 it yields "3 move 320 280", "3 press 1" and "4 release 1", exactly the text the tally test spells out by hand today. I considered testmode_set_frame_hook, which could feed the button from code, but the script is what the tally test already uses, and a hook would have to be taken out again after each run.

The tally test becomes a table of clicks with the frame on which the box must close. The click at frame 3 still expects 4. A click at frame 90 expects 91, which shows that the box waits rather than giving up. The other two rows click off the button at frame 3 and on it at frame 8, and both expect 9. If the box accepted the stray click, it would close on 4 and the check would fail.

The two misses are different on purpose. The point 10, 10 lies outside the box, while 320, 180 lies among the figures, above the button whose top is at 120 + 25 x 5 + 25, that is 270. In both rows the move to the button and the second press share frame 8, so the expected frame does not depend on whether an earlier click is still counted when the pointer reaches the button. results.h says the tally blocks until its OK button is clicked, and that is the rule these rows pin down.

Every row keeps the expected score of 355, which is 100 plus the 255 paid for a level of 45.9 seconds. I also check charge_points, which must be 255 after starting at 0 with all three charges held. In the row that stays open for 91 frames, a bonus paid once per frame would show up in both values at once.

A separate test runs three tallies without resetting the totals between them. It starts with score 0, 3400 charge points and two charges. A level of 45900 ms pays 255, giving score 255 and 3655 points. A level of 301000 ms pays the large bonus of 1500, so the score becomes 1755, and the points reach 5155, which passes the 5000 mark: they return to 0 and the charges become 3. A level of 240000 ms pays 60, leaving 1815, 60 and 3. The score must keep the full 1500 even though the points start again.

For the result screens I replace the bool with a frame number. The value -1 means no click, 0 means the press that waits before the first frame, and a positive number is the script's frame. The timed rows and the two existing clicked rows keep their limits. The failed kind gains its own row with a waiting press, under the same 16 to 17 ms limits.

The later clicks are at frame 30 for complete, 120 for failed and 420 for game over. A frame is 1000 / 60 ms, so frame 30 falls at 500 ms and frame 31 at about 516.7 ms. I accept 499 to 517, because the screen may react in the frame of the press or in the next one, and the clock is read as whole milliseconds. The same reasoning gives 1999 to 2017 and 6999 to 7017. The game over click is deliberately past six seconds, so it also shows that this screen does not share the shorter limit of the other two.

Under the present table, a complete screen that ignored the mouse after its first frame would pass: the waiting press ends it at once, and the row without a click runs its 6000 ms. Under the new table the row with the click at frame 30 would measure about 6000 ms against a maximum of 517 and fail. The loop's other checks, on the particles, the world music and the footer count, now apply to these rows as well.

The unknown-kind checks after the loop call start_test_mode with no script, right after a scripted row has run. That makes them a natural user of the repaired path: they need a fresh frame count and no leftover script. All of this runs on the virtual clock, so the extra seconds of screen time are not waited for, and no game code has to change.

@@ -1,6 +1,7 @@
 // Level results and the tally: the bonus paid for a level, the accelerator charge it may earn,
 // the tally box's lines, and how long the result screens last. The screens run headless on the
-// platform's virtual clock, so their six and ten seconds pass without waiting.
+// platform's virtual clock, so their six and ten seconds pass without waiting, and a script clicks
+// at the frames a test names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,29 @@
     }
 };
 
+// The tally box's OK button: centred on screen_center_x, its top at 120 + 25 x 5 + 25.
+constexpr int ok_button_x = 320;
+constexpr int ok_button_y = 280;
+
+// A left click of a script: the pointer goes to (x, y) and the button goes down in `frame`; it
+// comes up one frame later.
+struct script_click {
+    int frame, x, y;
+};
+
+// The script lines of the clicks, which are given in the order of their frames.
+std::string click_script(const std::vector<script_click>& clicks)
+{
+    std::string script;
+    for (const script_click& c : clicks) {
+        const std::string at = std::to_string(c.frame);
+        script += at + " move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
+        script += at + " press 1\n";
+        script += std::to_string(c.frame + 1) + " release 1\n";
+    }
+    return script;
+}
+
 class Results : public testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +101,8 @@
         inp_clear_mouse();
     }
 
-    // The virtual clock, and a script of input events when given.
+    // The virtual clock, and a script of input events when given. A test may call this before each
+    // screen it runs: nothing of an earlier script or of its clicks is left.
     void start_test_mode(const std::string& script = "")
     {
         setenv("QUILLIMO_TEST_CLOCK", "1", 1);
@@ -85,9 +110,13 @@
             script_path = fs::temp_directory_path() / ("quillimo_results_" + std::to_string(getpid()) + ".txt");
             std::ofstream(script_path) << script;
             setenv("QUILLIMO_SCRIPT", script_path.c_str(), 1);
+        } else {
+            unsetenv("QUILLIMO_SCRIPT");   // the file of an earlier script is gone
         }
         testmode_init();
         if (!script.empty()) fs::remove(script_path);
+        inp_feed_button(1, false);   // an earlier screen may have ended before the release
+        inp_clear_mouse();
     }
 
     saved_state saved;
@@ -181,16 +210,57 @@
 
 TEST_F(Results, TallyPaysAndWaitsForTheOkButton)
 {
-    // The box's OK button: centred on screen_center_x, its top at 120 + 25 x 5 + 25.
-    start_test_mode("3 move 320 280\n3 press 1\n4 release 1\n");
-    level_time = 45900;
+    struct Case {
+        const char* what;
+        std::vector<script_click> clicks;
+        int closes_at;
+    };
+    const Case cases[] = {
+        {"a click on the button", {{3, ok_button_x, ok_button_y}}, 4},
+        {"a late click on the button", {{90, ok_button_x, ok_button_y}}, 91},
+        {"a click outside the box first", {{3, 10, 10}, {8, ok_button_x, ok_button_y}}, 9},
+        {"a click on the figures first", {{3, ok_button_x, 180}, {8, ok_button_x, ok_button_y}}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_test_mode(click_script(c.clicks));
+        level_time = 45900;
+        creatures_spawned = creatures_lost = 0;
+        score = 100;
+        charge_points = 0;
+        accelerator_charges = 3;
+        EXPECT_EQ(level_tally(), 0);
+        EXPECT_EQ(score, 355) << "paid once, however long the box is open";
+        EXPECT_EQ(charge_points, 255);
+        EXPECT_EQ(testmode_frame(), c.closes_at) << "the box closes on the frame after the click";
+    }
+}
+
+TEST_F(Results, TalliesInARowCarryTheTotalsForward)
+{
+    struct Case {
+        int level_ms;
+        int score_after, points_after, charges_after;
+    };
+    const Case levels[] = {
+        {45900, 255, 3655, 2},    // pays 255
+        {301000, 1755, 0, 3},     // pays 1500: past the mark, so a charge, and the points start again
+        {240000, 1815, 60, 3},    // pays 60 toward the next one
+    };
     creatures_spawned = creatures_lost = 0;
-    score = 100;
-    charge_points = 0;
-    accelerator_charges = 3;
-    EXPECT_EQ(level_tally(), 0);
-    EXPECT_EQ(score, 355);
-    EXPECT_EQ(testmode_frame(), 4) << "the box closes on the frame after the click";
+    score = 0;
+    charge_points = 3400;
+    accelerator_charges = 2;
+    for (const Case& c : levels) {
+        SCOPED_TRACE("a level of " + std::to_string(c.level_ms) + " ms");
+        start_test_mode(click_script({{3, ok_button_x, ok_button_y}}));
+        level_time = c.level_ms;
+        EXPECT_EQ(level_tally(), 0);
+        EXPECT_EQ(score, c.score_after);
+        EXPECT_EQ(charge_points, c.points_after);
+        EXPECT_EQ(accelerator_charges, c.charges_after);
+        EXPECT_EQ(testmode_frame(), 4) << "each box waits for its own click";
+    }
 }
 
 TEST_F(Results, ResultScreensLastTheirTimeOrEndOnAClick)
@@ -206,24 +276,31 @@
 
     struct Case {
         int kind;
-        bool click;
+        int click_frame;   // no_click, 0 for a press before the first frame, else the script's frame
         int min_ms, max_ms;
     };
+    const int no_click = -1;
     const double frame = 1000.0 / 60;
     const Case cases[] = {
-        {result_game_over, false, 10000, int(10000 + frame + 1)},
-        {result_complete, false, 6000, int(6000 + frame + 1)},
-        {result_failed, false, 6000, int(6000 + frame + 1)},
-        {result_complete, true, 16, 17},   // a click on the first frame ends it there
-        {result_game_over, true, 16, 17},
+        {result_game_over, no_click, 10000, int(10000 + frame + 1)},
+        {result_complete, no_click, 6000, int(6000 + frame + 1)},
+        {result_failed, no_click, 6000, int(6000 + frame + 1)},
+        {result_complete, 0, 16, 17},   // a click on the first frame ends it there
+        {result_game_over, 0, 16, 17},
+        {result_failed, 0, 16, 17},
+        // A later click ends it in the frame of the press or in the next one.
+        {result_complete, 30, 499, 517},
+        {result_failed, 120, 1999, 2017},
+        {result_game_over, 420, 6999, 7017},   // past the six seconds of the other two
     };
     clear_notices();
     int notices = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.click ? " with a click" : ""));
-        start_test_mode();
-        inp_clear_mouse();
-        if (c.click) inp_feed_button(1, true);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", click frame " + std::to_string(c.click_frame));
+        start_test_mode(c.click_frame > 0
+                            ? click_script({{c.click_frame, screen_center_x, screen_center_y}})
+                            : "");
+        if (c.click_frame == 0) inp_feed_button(1, true);
         music_track = 0;
         const int start = sys_time_ms();
         EXPECT_EQ(show_level_result(c.kind, ""), 0);
@@ -233,7 +310,6 @@
         EXPECT_EQ(list_count(*particle_list), 0) << "the effects end with the screen";
         EXPECT_EQ(music_track, 1) << "the world music follows";
         EXPECT_EQ(list_count(*notice_list), ++notices) << "each screen adds its footer to the list";
-        if (c.click) inp_feed_button(1, false);
     }
 
     // A kind that does not exist shows nothing.
